The layout tests leave part of the end of a book unchecked. The only traced example has an empty cover, so a layout that ignored the cover's length would still pass, and the position of the cover itself is not compared. The web template pack's position and the place where each pack starts inside its section are not compared either, nor is the record size the layout reports. The trailer check, which finds a large book cut short, has no cases here. Please cover these with worked positions, keeping every existing expectation, so that a wrong offset shows up in these tests.

The traced layout example builds a `BookSettingsRecord` with `set_cover_length(0)`, an annotation of 40 bytes, a header picture of 60 bytes and `set_blocks_before_music_length(100)`. It then expects `layout.annotation` to equal `after_settings`. That expectation holds whether or not `ComputeBookLayout` adds the cover length, because adding 0 changes nothing. The example therefore says nothing about the cover.

The positions make this concrete. With `start` 3000, the 256-byte header, 100 bytes of notice, three records of 296 bytes, 50 bytes of catalogue text, 1000 bytes of content and 200 bytes of links put the settings record at 5494. The blocks after it begin at 6150. With an empty cover, the annotation is expected at 6150, and a computation that forgot the cover would also answer 6150.

With a cover of 30 bytes the two computations part. The annotation belongs at 6180, while the forgetful version still answers 6150. The header picture moves from 6190 to 6220, the music section from 6250 to 6280 and the book picture from 6750 to 6780. The text format block then moves from 6820 to 6850, and the resource pack from 7216 to 7246. A small non-zero cover is enough to expose the mistake in all of these fields.

I do not want to change the existing example to a non-zero cover. Its comment explains the music base as 0 + 40 + 60, and the empty cover is a legitimate case that should stay pinned. A second test that compares an empty cover with a 30-byte one is clearer, because every expectation reads as the plain position plus the cover length. It can also state what must not move: the settings record and the cover lie before the shift, and the attachment tables, the web template pack and the configuration pack come from stored positions.

Both tests need the same eleven settings, and so does a trailer test. Copying them would invite the copies to drift apart, so I move them into a helper, `SettingsWith`, which takes the cover length in the way that `HeaderWith` takes the version and the entry count. The helper must keep `blocks_before_music_length` equal to the sum of the cover, annotation and header picture lengths. For a cover of 0 that gives 100, which is exactly the present value, so the traced example keeps its inputs.

The helper's consistency matters for another reason. The music base can be found from the stored sum or by adding up the three lengths, and the format allows either. If I raised the cover to 30 and left the stored sum at 100, the record would contradict itself, and the test would choose between two readings without any ground for it. With 130 stored, both readings give the same answer.

The packs are the next gap. The present lines compare `configuration_pack.offset` with 95044, which is the web template pack's position of 95000 plus its 44 bytes, but they do not compare the web template pack's own offset. They also stop at the section. A pack section begins with a 4-byte word and the pack follows it, and `PackInSection` does that step. The expected pack starts are therefore 95004 for the web template, 95048 for the configuration and `*layout.text_format + 400` for the resource pack.

I compare only offsets for the packs. `offset` is the member that these tests already use on an extent, and it is what goes wrong if the word is skipped twice or not at all. The three section sizes, 300, 44 and 20, are all larger than the word, so the rule that a section shorter than the word holds no pack does not come into play.

The older-version table compares `EntryRecordSizeOf(header)` and the catalogue position with `c.record_size`, but it does not compare `layout.record_size`. A caller that steps through the entry table probably takes the size from the layout, so the two should agree for each version. One more expectation in the loop covers this. The case for "4.9", for example, must then report 20 in the layout even though `HeaderWith` stores 296 in the header field.

`TrailerMatches` deserves cases beside the layout because it depends on it. It reads a source whose offset 0 is the start of the book, while the layout holds absolute positions in the containing file. Using `start` 3000 exercises that difference. The configuration pack ends at 95064 in the file, so the trailer belongs at 92064 in the book, and the whole book is 92320 bytes long.

The test book is noise with the header written over its first 256 bytes and a second copy of the header appended. The header needs an opening mode, since the trailer belongs to a normal-mode book, so I encode `OpeningMode::kNormal` with a scripted random source and then stamp the header checksum. A scripted value of 0 is below any bound the encoder can ask for. The rest of the noise probably does not matter, because the check concerns the trailer and its place.

The file checksum is the subtle part. It is stamped after the trailer copy is written, so the header at the front and the copy at the end differ in bytes 228 to 231 of a sound book. The test stamps the book, carries the value into `header` and expects a match again. The two fields really do differ: the copy holds 0, while the byte sum of such a small book is far below the constant subtracted from it, so the stamped value cannot be 0.

The refusals pin the edges of that exemption. Changing trailer byte 227 or 232, the neighbours of the checksum field, must break the match, and so must changing bytes 0, 56 and 255. Cutting one byte off the end must fail, since the copy is then incomplete, and so must cutting off all 256 bytes, since the book then ends with the configuration pack. I leave out extra bytes after the trailer, because the description of the check does not settle what should happen there.

What has to hold at the end is simple. The existing expectations stay in place with the same inputs, and the new ones follow from the documented order of the sections and the documented rule for the trailer. The opening comment lists what these tests are about, so it should name the trailer as well. The program itself needs no change, and if one of the new expectations failed, that would point to a real disagreement between the layout code and its description.

@@ -1,4 +1,4 @@
-// Checksums, the opening-mode byte, the new header and where sections lie.
+// Checksums, the opening-mode byte, the new header, where sections lie and the trailer.
 #include "storage/book_format.h"
 
 #include <gtest/gtest.h>
@@ -177,6 +177,24 @@
   EXPECT_TRUE(VersionBelow("10.0", "2.2")) << "text order, as the books were written";
 }
 
+// Sets fixed lengths and positions for what follows the settings record; only the cover length
+// varies. The stored length of the blocks before the music stays the sum of the three blocks.
+BookSettingsRecord SettingsWith(uint32_t cover_length) {
+  BookSettingsRecord settings;
+  settings.set_cover_length(cover_length);
+  settings.set_annotation_length(40);
+  settings.set_header_picture_length(60);
+  settings.set_blocks_before_music_length(cover_length + 40 + 60);
+  settings.set_music_section_length(500);
+  settings.set_book_picture_length(70);
+  settings.set_resource_pack_size(300);
+  settings.set_attachment_tables_pos(90000);
+  settings.set_web_template_pack_pos(95000);
+  settings.set_web_template_pack_size(44);
+  settings.set_configuration_pack_size(20);
+  return settings;
+}
+
 // Sets fixed section lengths (notice 100, catalogue text 50, content 1000, link 200) so the layout
 // tests can trace positions from them; only the version and the entry count vary.
 BookHeader HeaderWith(std::string_view version, uint32_t entries) {
@@ -197,18 +215,7 @@
 TEST(BookLayoutTest, FindsEverySectionFromTheLengthsBeforeIt) {
   const uint64_t start = 3000;
   const BookHeader header = HeaderWith("8.9.6", 3);
-  BookSettingsRecord settings;
-  settings.set_cover_length(0);
-  settings.set_annotation_length(40);
-  settings.set_header_picture_length(60);
-  settings.set_blocks_before_music_length(100);
-  settings.set_music_section_length(500);
-  settings.set_book_picture_length(70);
-  settings.set_resource_pack_size(300);
-  settings.set_attachment_tables_pos(90000);
-  settings.set_web_template_pack_pos(95000);
-  settings.set_web_template_pack_size(44);
-  settings.set_configuration_pack_size(20);
+  const BookSettingsRecord settings = SettingsWith(0);
 
   const BookLayout layout = ComputeBookLayout(header, settings, start);
   EXPECT_EQ(layout.notice, start + 256);
@@ -221,6 +228,8 @@
   // The settings record is 656 bytes long, so the blocks after it begin there. The music base lies
   // 100 bytes on, which equals both blocks_before_music_length and 0 + 40 + 60.
   const uint64_t after_settings = layout.settings + 656;
+  // The cover is empty here, so the annotation list begins at the same place.
+  EXPECT_EQ(layout.cover, after_settings);
   EXPECT_EQ(layout.annotation, after_settings);
   EXPECT_EQ(layout.header_picture, after_settings + 40);
   EXPECT_EQ(layout.music_base, after_settings + 100);
@@ -234,6 +243,33 @@
   // added: 95000 plus the 44-byte web template pack gives 95044.
   EXPECT_EQ(layout.attachment_tables, 90000u);
   EXPECT_EQ(layout.configuration_pack.offset, 95044u);
+  EXPECT_EQ(layout.web_template_pack.offset, 95000u);
+  // Each pack section begins with a 4-byte word, and the pack itself follows it.
+  EXPECT_EQ(PackInSection(*layout.resource_pack).offset, *layout.text_format + 396 + 4);
+  EXPECT_EQ(PackInSection(layout.web_template_pack).offset, 95004u);
+  EXPECT_EQ(PackInSection(layout.configuration_pack).offset, 95048u);
+}
+
+// A 30-byte cover moves every block that lies behind it by 30 bytes. What lies before the cover,
+// and what is found by a stored position, stays where it is.
+TEST(BookLayoutTest, ACoverMovesTheBlocksBehindIt) {
+  const uint64_t start = 3000;
+  const BookHeader header = HeaderWith("8.9.6", 3);
+  const BookLayout plain = ComputeBookLayout(header, SettingsWith(0), start);
+  const BookLayout covered = ComputeBookLayout(header, SettingsWith(30), start);
+  EXPECT_EQ(covered.settings, plain.settings);
+  EXPECT_EQ(covered.cover, plain.cover);
+  EXPECT_EQ(covered.annotation, plain.annotation + 30);
+  EXPECT_EQ(covered.header_picture, plain.header_picture + 30);
+  EXPECT_EQ(covered.music_base, plain.music_base + 30);
+  EXPECT_EQ(covered.book_picture, plain.book_picture + 30);
+  ASSERT_TRUE(plain.text_format.has_value() && covered.text_format.has_value());
+  EXPECT_EQ(*covered.text_format, *plain.text_format + 30);
+  ASSERT_TRUE(plain.resource_pack.has_value() && covered.resource_pack.has_value());
+  EXPECT_EQ(covered.resource_pack->offset, plain.resource_pack->offset + 30);
+  EXPECT_EQ(covered.attachment_tables, plain.attachment_tables);
+  EXPECT_EQ(covered.web_template_pack.offset, plain.web_template_pack.offset);
+  EXPECT_EQ(covered.configuration_pack.offset, plain.configuration_pack.offset);
 }
 
 // Record sizes by version in these cases are 20 below 5.0, 56 from 5.0, 96 from 5.9.0 and 296 from
@@ -252,6 +288,40 @@
     const BookLayout layout = ComputeBookLayout(header, BookSettingsRecord(), 0);
     EXPECT_EQ(layout.catalogue, 356 + 2 * c.record_size) << c.version;
     EXPECT_EQ(layout.text_format.has_value(), c.text_format) << c.version;
+    EXPECT_EQ(layout.record_size, c.record_size) << c.version;
+  }
+}
+
+// The 20-byte configuration pack is the last one and ends at 95064 in the file, so in a book that
+// starts at 3000 the trailer lies at 92064.
+TEST(TrailerTest, MatchesOnlyAWholeCopyOfTheHeaderAfterTheLastPack) {
+  const uint64_t start = 3000;
+  ScriptedRandom random({0});
+  BookHeader header = HeaderWith("8.9.6", 3);
+  EncodeOpeningMode(header, OpeningMode::kNormal, random);
+  StampHeaderChecksum(header);
+  const BookLayout layout = ComputeBookLayout(header, SettingsWith(0), start);
+  const size_t trailer = layout.configuration_pack.offset + 20 - start;
+  std::string book = Noise(trailer, 3);
+  book.replace(0, kBookHeaderSize, AsChars(header.bytes()));
+  book += AsChars(header.bytes());
+  EXPECT_TRUE(TrailerMatches(StringSource(book), header, layout));
+
+  // The file checksum is stamped after the copy is written, so the copy still holds 0 there.
+  Stamp(book);
+  header.set_file_checksum(StoredChecksum(book));
+  ASSERT_NE(header.file_checksum(), 0u);
+  EXPECT_TRUE(TrailerMatches(StringSource(book), header, layout));
+
+  // Bytes 227 and 232 are the neighbours of the checksum field.
+  for (size_t offset : {0, 56, 227, 232, 255}) {
+    std::string changed = book;
+    changed[trailer + offset] = static_cast<char>(changed[trailer + offset] + 1);
+    EXPECT_FALSE(TrailerMatches(StringSource(changed), header, layout)) << "byte " << offset;
+  }
+  for (size_t missing : {1, 256}) {
+    const std::string cut = book.substr(0, book.size() - missing);
+    EXPECT_FALSE(TrailerMatches(StringSource(cut), header, layout)) << missing << " bytes short";
   }
 }
 
